The console completes command names, but once the first space is typed it offers only parameter hints. For a parameter that takes an enumeration or a Boolean, the user must remember the exact words and type them out, and a misspelling shows up only when the command is refused.

Please suggest matching values while such an argument is being typed, without regard to case. Include null where the parameter is optional. Completing and cycling should work as they do for command names, and the hints for the remaining parameters should follow the suggested value. Arguments with no fixed set of words keep today's hints.

`RefreshCommandSuggestions` has two branches. While the first word is being typed and no history entry is shown, it fills `_commandStringSuggestions` and `_commandSuggestions` with command names. In every other case it clears the suggestion text and resets both lists. So as soon as the input holds a space, there is nothing for completion or cycling to work on, whatever the parameter's type is.

That is reasonable for numbers and free text, but not for enumerations and Booleans. Their words are already known: a `ParamType` of kind `Enum` leads to its registered member list through `enumType`, and a Boolean is written as true or false. The console has the information and does not use it while the user types.

Take a command `fog` with a Boolean parameter `on` and a Single parameter `density`. For the input "fog t", the name branch does not apply, because the text contains a space. The suggestion text is cleared, and the parameter method then adds 6 spaces and "(Single)density". Nothing says that "t" could become "true", and completing does nothing because the string list is empty.

With the change, the same input gives "fog true (Single)density", and completing puts "fog true" into the field. For "fog TR" the suggestion starts with "fog TRue", because the typed letters are kept and only the remainder is added. The suggestion therefore lines up with the input, and the argument still converts, since the words are read without regard to case.

An enumeration shows why cycling matters. If a command `weather` takes one with the members Clear, Cloudy and Rain, then "weather c" matches two of them. The first suggestion is "weather clear", one step forward selects "weather cloudy", and another step wraps back to the first. `CycleCommandSuggestions` already does this for any list of strings, so it needs no new code, only a more accurate comment.

This is why I store each suggestion as the complete line and not as the bare word. Cycling shows the selected string as it is, and completion is used in the same way for names, where the string replaces the whole input. With whole lines in `_commandStringSuggestions`, both operations apply to values unchanged. Storing only the word would force each of them to work out where the argument begins.

`_commandSuggestions` stays reset for values. In the name case it runs parallel to the strings, and the parameter method uses it to show all parameters of the selected command. Filling it with the same command repeated would make that method print the hint for the argument being typed as well. Leaving it empty while the strings are present is enough to distinguish the two cases, without any new state in the class.

The parameter hint does need one adjustment. Its last step adds spaces as wide as the typed text, because the suggestion text is otherwise empty at that point. When a value is suggested, that text already holds the whole line, so the same padding would push the hint far to the right. In that case I add one space and the hint, and I keep the padding for everything else.

To find the argument being typed I use `GetInput` and not a plain split at spaces. `GetInput` is what `RunCommand` applies to the line, so a quoted argument containing a space counts as one, and the word after it is matched against the right parameter. The hint method probably still counts every space, so its hints after such an argument stay as they are today. That is a separate matter, and I leave it alone.

Some inputs should offer nothing. An empty last token means that the argument has not been started, so "fog " keeps its hint with the type and name of each parameter. A position at or beyond the number of parameters belongs to surplus text, which is joined to the last argument, so a single value no longer fits there. An unknown command name and a shown history entry also end the method early, the latter by the same rule as for names.

A word that is already complete is not offered to itself. "fog true" therefore gives no suggestion, and the hint for `density` appears behind the typed text as it does now. If one member's name begins with another's, the longer one is still offered after the shorter one has been typed. That matches how a command name behaves when a longer name starts with it.

Two details come from how arguments are converted. For an optional enumeration or Boolean, null is a valid word, so it goes at the end of the list; an optional number gets no suggestion, because I limit this to types with fixed words. An enumeration may also have its own parser registered under its exact type, and that parser may accept different words. Offering member names there could produce a line that fails, so I skip such a type. Booleans have a built-in parser that accepts true and false, so the check applies to enumerations only.

Outside this code, the window's key handling calls both `CycleCommandSuggestions` and `CycleCommandHistory` with the same up and down directions. It probably chooses the suggestions whenever there are any strings, in which case the arrows now move through values while a matching word is being typed, where they went through the history before. I still have to check which list that choice depends on. Completion through `AutoComplete` does not depend on it.

The tests should pin down the visible texts. "fog t" should suggest "fog true (Single)density" and complete to "fog true", while "fog " and "fog true" should show only hints. An enumeration with two matches should cycle and wrap, and an upper-case prefix should keep its letters. I would also cover an optional Boolean completed from "n" to null, a Boolean that follows a quoted argument containing a space, and an enumeration with its own parser, which should get no suggestion.

@@ -77,6 +77,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The words an argument of this type can be completed to: the member names of an enumeration, or
+// true and false. An optional one also takes null, which ParseParameter reads before it looks for
+// a parser. Numbers, text and other types have no fixed words, so the result is empty for them,
+// even when they are optional.
+std::vector<std::string> ValueNames(const ParamType& type) {
+  std::vector<std::string> out;
+  switch (type.kind) {
+    case ParamType::Kind::Enum:
+      for (const object::EnumEntry& m : type.enumType()->EnumValues()) out.push_back(m.name);
+      break;
+    case ParamType::Kind::Bool:
+      out.push_back("true");
+      out.push_back("false");
+      break;
+    default: return out;
+  }
+  if (type.nullable) out.push_back("null");
+  return out;
+}
+
+// The whole line, once for each value of the type that begins with the typed word, which must be
+// the end of the line. As with command names, the typed letters are kept and only the remainder is
+// added: "fog TR" becomes "fog TRue". A value typed in full is not offered again, since nothing is
+// left to add.
+std::vector<std::string> CompleteValue(const std::string& line, const std::string& typed, const ParamType& type) {
+  const std::string lower = Lower(typed);
+  std::vector<std::string> out;
+  for (const std::string& name : ValueNames(type)) {
+    if (name.size() > lower.size() && Lower(name).starts_with(lower))
+      out.push_back(line + name.substr(lower.size()));
+  }
+  return out;
 }
 
 // "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a colour name.
@@ -471,7 +505,8 @@
   const std::string& text = inputField->text();
   // Names are suggested only while the first word is being typed and no history entry is shown.
   // Otherwise both lists are reset together, which the other methods read as having no
-  // suggestions.
+  // suggestions. An argument with a fixed set of words then fills the list of strings again, but
+  // not the list of commands; RefreshCommandParameterSuggestions tells the two cases apart by that.
   if (!text.empty() && text.front() != ' ' && text.find(' ') == std::string::npos && _commandHistoryIndex == -1) {
     std::vector<std::shared_ptr<Command>> commands;
     _commandStringSuggestions = GetCommandSuggestions(text, commands);
@@ -483,12 +518,31 @@
     _commandStringSuggestions.reset();
     _commandSuggestions.reset();
     _commandSuggestionIndex = 0;
+    if (_commandHistoryIndex != -1) return;
+    // GetInput splits the line as RunCommand does, so a quoted argument with spaces counts as one
+    // here too. A word that matches a value holds no space and no quote, so it is the end of the
+    // line as typed. Nothing is offered before its first letter; until then the parameter's own
+    // hint is shown.
+    const std::vector<std::string> tokens = GetInput(text);
+    if (tokens.size() < 2 || tokens.back().empty()) return;
+    const std::shared_ptr<Command> c = GetCommand(tokens[0]);
+    const size_t at = tokens.size() - 2;
+    // Words beyond the last parameter are joined to its argument, which is then no single value.
+    if (!c || at >= c->Parameters.size()) return;
+    const ParamType& type = c->Parameters[at].Type;
+    // An enumeration with a parser of its own may be read from other words than its member names.
+    if (type.kind == ParamType::Kind::Enum && _parameterParseFuncs.contains(type.id)) return;
+    std::vector<std::string> values = CompleteValue(text, tokens.back(), type);
+    if (values.empty()) return;
+    suggestionText->text = values.front();
+    _commandStringSuggestions = std::move(values);
   }
 }
 
 // Appends to the suggestion text, so that text must have been set anew beforehand, as both callers
 // do; otherwise the hints would pile up. While a name is being completed, the selected command's
-// parameters follow it; after that, only those not yet typed are shown.
+// parameters follow it; after that, only those not yet typed are shown, behind the suggested value
+// if there is one and behind the typed text otherwise.
 void DevConsoleComponent::RefreshCommandParameterSuggestions() {
   if (_commandHistoryIndex != -1) return;
   if (_commandSuggestions && !_commandSuggestions->empty()) {
@@ -517,14 +571,21 @@
     if (!t.empty()) typed += (typed.empty() ? "" : " ") + t;
   std::string hint;
   for (const std::string& f : forms) hint += (hint.empty() ? "" : " ") + f;
+  // With a suggested value the suggestion text already holds the whole line, so the hint follows it
+  // directly. Suggested names do not get here, as they returned above.
+  if (_commandStringSuggestions && !_commandStringSuggestions->empty()) {
+    suggestionText->text += " " + hint;
+    return;
+  }
   // The spaces stand in for the typed text, so the hint begins behind it: "give 5" has 6
   // characters, which gives 7 spaces.
   suggestionText->text += std::string(typed.size() + 1, ' ') + hint;
 }
 
 // Wraps at both ends: going back from index 0 selects the last suggestion. The suggestion text is
-// replaced before the parameter hints are added, and the shared index picks the matching command
-// there.
+// replaced before the parameter hints are added. For command names the shared index picks the
+// matching command there; suggested values are whole lines of one command, so there is none to
+// pick.
 void DevConsoleComponent::CycleCommandSuggestions(int direction) {
   if (!_commandStringSuggestions || _commandStringSuggestions->empty()) return;
   const int count = static_cast<int>(_commandStringSuggestions->size());
@@ -543,7 +604,8 @@
 }
 
 // Ctrl+Backspace removes the word before the caret, and every change then refreshes the
-// suggestions. The names must be refreshed before the parameters, which extend that text.
+// suggestions. The names and values must be refreshed before the parameters, which extend that
+// text.
 void DevConsoleComponent::OnInputValueChanged(const std::string& text) {
   engine::Keyboard* keyboard = engine::Keyboard::current();
   if (!_ignoreCtrlBackspace && keyboard != nullptr && (*keyboard)[engine::Key::LeftCtrl].isPressed() &&
